A configuration that is refused during a reload, because it cannot be read or its RESOLUTION is not positive, should count for nothing, yet parts of it still take effect today. If the user has zoomed, the report says RESOLUTION needs a restart although no new value was accepted. If the refused file gives WORLDRANDOM, the world's start seed is replaced, so objects move. Rework the reload so that the new settings are settled completely before the running ones change, and a reload given up for an unreadable map or base has no settings to restore. Accepted configurations must behave as now.

The reload reads the configuration straight into the global `engine`. `reread_configuration` overwrites that record with a default one, reads the file into it, and copies `old` back when the file is refused. `rebuild_world_in_place` then continues on the same path whether the file was accepted or not. Its only reaction to a refusal is to add the configuration's path to `report.unreadable`. Everything after that call treats `engine` as freshly configured, and that assumption causes both faults.

The first fault concerns the zoom. After a refusal, `engine` is a copy of `old`, so `engine.resolution` is the zoomed cell size and not the configured one. The block for settings read only at start computes `zoomed` from `old.resolution != start.resolution` and then compares `engine.resolution` with `start.resolution`. With a zoomed copy that comparison always differs, so "RESOLUTION" goes into `needRestart`.

Take a configured size of 10 and a user who has zoomed to 20, with a configuration file that cannot be opened. Under the present lines `engine.resolution` is 20 and `start.resolution` is 10, so the report names the unreadable file and also asks for a restart because of RESOLUTION. The build then runs at 10 and the view returns to 20, which is right. Only the message is wrong, but it sends the user looking for a change that does not exist.

The second fault concerns the seed. `svc::random_forget` runs before the reading, and afterwards `svc::random_is_seeded` serves as the test for whether the configuration gave a seed. A file can be readable, give WORLDRANDOM, and still be refused for its RESOLUTION. The generator is then seeded, but `engine.worldRandom` is already the old value again, and that old value is written into `start.seed`.

Suppose the engine started without WORLDRANDOM, with a start seed of 48213 and `worldRandom` at 0. Someone saves a file with WORLDRANDOM 7 and RESOLUTION 0. The present code refuses it, restores `worldRandom` to 0, finds the generator seeded and sets `start.seed` to 0. That is neither the running seed nor the one in the file. It also persists: once the file is repaired without WORLDRANDOM, nothing brings 48213 back, because a configuration without a seed keeps whatever `start.seed` holds.

I could put a flag around the two places that go wrong. That would fix the symptoms, but the function would still change the running record first and work out afterwards what to take back. There are already two separate spots that assign `old` to `engine`, and any later step would have to remember the same rule. I prefer to settle the whole outcome in a `ReloadPlan` beside the running engine and to put it in place at one point, once nothing can refuse it any more.

The obstacle is that `apply_configuration` has no target parameter and writes into `engine`. Changing it would reach beyond this job, so the running record has to step aside while the file is read. `read_configuration_aside` swaps a default record, holding only the base directory and the configuration path, with `engine`, reads the pairs, and swaps back. The handler therefore sees the same starting record as today, and when the function returns, the running settings are in `engine` again whatever the file contained.

`settle_reload` then has two clear outcomes. For a refused file, the plan takes a copy of the running settings, keeps `start` as it is, and sets the cell size to `start.resolution`. That last step matters because the world is built at the configured size and the zoom is only put back afterwards. The present code gets there by accident, through the same branch that produces the false restart message. In the zoom example the new lines build at 10, return the view to 20 and leave `needRestart` empty. In the seed example `start.seed` stays 48213.

For an accepted file, the rules are the present ones. `keep_run_state` carries over what belongs to the run. A changed window title is reported as "APPNAME" and the running title stays. An unzoomed view takes the new cell size. A zoomed view keeps its size, and a changed RESOLUTION is reported and held back. With a start size of 10, a zoom of 20 and a new RESOLUTION of 16, both the present and the new lines report "RESOLUTION", build at 10 and show the view at 20. A given WORLDRANDOM becomes the start seed, and without one the earlier seed remains.

The check for an unreadable map or labyrinth base has to look at the candidate settings, since those decide which files the world is built from. `unreadable_world_source` therefore takes the record as a parameter and no longer reads the global. When it finds a file, the function returns while `engine` and `start` are still untouched, so the assignment that restores the old settings has no purpose there. The list of settings needing a restart stays in the plan until the plan is put in place, which keeps it out of the report of a reload that is given up, exactly as today.

The view needs its own small record. `restore_view` takes the complete old `EngineState`, but it uses only the two scroll values from it, beside the cursor and the cell size that are passed separately. Once the new settings have moved into `engine`, keeping a full copy of the old ones just for two integers would be misleading. `KeptView` holds those values together, captured before the file is read. The clamping expressions stay the same, and a world without a cursor element still falls back to a default `Cursor`.

One thing is deliberately not rolled back, which is the random generator. Reading the configuration forgets the previous sequence, and I know of no call that captures its position in order to restore it. This is the present behaviour as well, and the build probably seeds from `start.seed` before its first draw, so a rebuild does not depend on it. The comment on `settle_reload` should say so, because that function otherwise promises to leave the running state alone.

Callers need no adaptation. The live reload calls `rebuild_world_in_place` with its flag and reads the returned report, and the signature and the report's fields stay as they are. What a caller can notice is limited to refused configurations: a zoomed view no longer brings a false "RESOLUTION", and a refused WORLDRANDOM no longer moves the placed objects.

Tests should pin both faults. One zooms, makes the configuration unreadable, and expects `rebuilt` true, the path in `unreadable`, an empty `needRestart` and the zoomed size afterwards. Another starts without WORLDRANDOM, saves a file with a seed and RESOLUTION 0, and expects the object placement from before. A third changes APPNAME while the map is missing and expects the old title with nothing in `needRestart`. The existing expectation that a zoomed view with a changed RESOLUTION reports exactly "RESOLUTION" covers the accepted path and must keep passing.

@@ -1,8 +1,12 @@
 // world_reload.cpp -- rebuilds the world in place as start-up would, and puts the view back
 //
-// The configuration is read into a fresh record; what belongs to the run (the window, the screen,
-// the view, the timer, the variant) is carried over from the old one. The random generator is
-// seeded as start-up seeded it and the load screen's draw is made again, so every later draw
+// What the rebuild will run with is settled first, beside the running engine: the configuration is
+// read into a record of its own, and what belongs to the run (the window, the screen, the view, the
+// timer, the variant) is copied into it. It takes the running record's place only once the files
+// the world is built from are known to be readable. A refused configuration gives nothing: no
+// setting, no seed, no word about a restart.
+//
+// The random generator is seeded as start-up seeded it and the load screen's draw is made again, so every later draw
 // (object placement) repeats start-up's: the same files give the same world.
 #include "core/world_reload.h"
 
@@ -32,6 +36,23 @@
   float resolution = 0;
 };
 StartSettings start;
+
+// The view a rebuild puts back: the scroll position, the cell size on the screen and the cursor.
+struct KeptView {
+  int32_t scrollX = 0, scrollY = 0;
+  float resolution = 0;
+  Cursor cursor;
+};
+
+// What a rebuild will run with, settled beside the running engine: until it is put in place,
+// `engine` and `start` are as they were and there is nothing to undo.
+struct ReloadPlan {
+  bool configurationRefused = false;     // the settings and the seed are then the running ones
+  EngineState settings;                  // the record the world is built with
+  StartSettings startSettings;           // `start` once the plan is in place
+  KeptView view;
+  std::vector<std::string> needRestart;  // as in ReloadReport
+};
 
 // Copies what lasts the whole run from `from` into the freshly configured record `to`.
 void keep_run_state(EngineState& to, const EngineState& from) {
@@ -63,20 +84,59 @@
   to.loadScreenSprite3D = from.loadScreenSprite3D;
 }
 
-// Reads the configuration again into `engine`. False when it cannot be read or gives no usable
-// cell size: the old settings then stay whole.
-bool reread_configuration(const EngineState& old) {
-  engine = EngineState{};
-  engine.baseDirectory = old.baseDirectory;
-  engine.configPath = old.configPath;
+// Reads the configuration again into `fresh`, a default record. apply_configuration writes into
+// `engine`, so the running record steps aside for the reading and is back on return. False when the
+// file cannot be read or gives no usable cell size: nothing it gave counts then.
+bool read_configuration_aside(EngineState& fresh) {
+  fresh.baseDirectory = engine.baseDirectory;
+  fresh.configPath = engine.configPath;
   svc::random_forget();
+  std::swap(engine, fresh);
   const bool read = svc::read_pairs(engine.configPath, apply_configuration);
-  if (!read || !(engine.resolution > 0.0f)) {
-    engine = old;
-    return false;
-  }
-  keep_run_state(engine, old);
-  return true;
+  std::swap(engine, fresh);
+  return read && fresh.resolution > 0.0f;
+}
+
+// Settings read only at start keep their running value in the plan, and a change of them is named:
+// the window's title, and the cell size once the user zoomed.
+void keep_start_only_settings(ReloadPlan& plan) {
+  if (plan.settings.windowTitle != engine.windowTitle) {
+    plan.needRestart.push_back("APPNAME");
+    plan.settings.windowTitle = engine.windowTitle;
+  }
+  const bool zoomed = engine.resolution != start.resolution;
+  if (!zoomed) {
+    plan.view.resolution = plan.settings.resolution;
+  } else if (plan.settings.resolution != start.resolution) {
+    plan.needRestart.push_back("RESOLUTION");
+    plan.settings.resolution = start.resolution;
+  }
+}
+
+// Settles the next build from the configuration file and the running engine; `engine` and `start`
+// stay as they are. The random generator is left as the reading left it: the build seeds it.
+ReloadPlan settle_reload() {
+  ReloadPlan plan;
+  plan.startSettings = start;
+  plan.view.scrollX = engine.scrollX;
+  plan.view.scrollY = engine.scrollY;
+  plan.view.resolution = engine.resolution;
+  if (const Cursor* c = svc::first_element(worldState.cursorList)) plan.view.cursor = *c;
+
+  if (!read_configuration_aside(plan.settings)) {
+    // The running settings, but at the configured cell size when the user zoomed: the world is
+    // built at that size, and the view gets its zoom back afterwards.
+    plan.configurationRefused = true;
+    plan.settings = engine;
+    plan.settings.resolution = start.resolution;
+    return plan;
+  }
+  keep_run_state(plan.settings, engine);
+  keep_start_only_settings(plan);
+  plan.startSettings.resolution = plan.settings.resolution;
+  // A seed given by the configuration is the start seed from now on; without one the first stays.
+  if (svc::random_is_seeded()) plan.startSettings.seed = static_cast<uint32_t>(plan.settings.worldRandom);
+  return plan;
 }
 
 bool readable(const std::string& path) {
@@ -89,11 +149,12 @@
 // The file the world is built from that cannot be read, "" when none: the map or the labyrinth
 // base (start-up would stop without it), or a red map that is there but cannot be read (a missing
 // one is allowed: no ground is drawn). Without them the whole world stays as it was.
-std::string unreadable_world_source() {
-  if (engine.labyrinthMode == 1) return readable(engine.labyrinthBaseFile) ? "" : engine.labyrinthBaseFile;
-  const std::string map = map_path(engine.appEntry + engine.appStart, MAP_AI);
+std::string unreadable_world_source(const EngineState& settings) {
+  if (settings.labyrinthMode == 1)
+    return readable(settings.labyrinthBaseFile) ? "" : settings.labyrinthBaseFile;
+  const std::string map = map_path(settings.appEntry + settings.appStart, MAP_AI);
   if (!readable(map)) return map;
-  const std::string red = map_path(engine.appEntry + engine.appStart, MAP_RED);
+  const std::string red = map_path(settings.appEntry + settings.appStart, MAP_RED);
   if (!readable(red) && svc::file_size(red) != -1) return red;
   return "";
 }
@@ -174,14 +235,14 @@
 }
 
 // The view of the old world on the new one: scroll and cursor clamped to its extent.
-void restore_view(const EngineState& old, const Cursor& oldCursor, float viewResolution) {
-  engine.resolution = viewResolution;
+void restore_view(const KeptView& view) {
+  engine.resolution = view.resolution;
   compute_view_cells();
-  engine.scrollX = std::clamp(old.scrollX, 0, std::max(engine.mapMaxX, 0));
-  engine.scrollY = std::clamp(old.scrollY, 0, std::max(engine.mapMaxY, 0));
+  engine.scrollX = std::clamp(view.scrollX, 0, std::max(engine.mapMaxX, 0));
+  engine.scrollY = std::clamp(view.scrollY, 0, std::max(engine.mapMaxY, 0));
   Cursor* cursor = svc::first_element(worldState.cursorList);
   if (!cursor) return;
-  *cursor = oldCursor;
+  *cursor = view.cursor;
   const float res = engine.resolution;
   const float lastX = static_cast<float>(std::max(engine.mapMaxX - engine.scrollX, 0)) * res;
   const float lastY = static_cast<float>(std::max(engine.mapMaxY - engine.scrollY, 0)) * res;
@@ -202,40 +263,23 @@
 ReloadReport rebuild_world_in_place(bool loadPictureChanged) {
   const uint64_t began = os::monotonic_microseconds();
   ReloadReport report;
-  const EngineState old = engine;
-  Cursor oldCursor;
-  if (const Cursor* c = svc::first_element(worldState.cursorList)) oldCursor = *c;
-
-  if (!reread_configuration(old)) report.unreadable.push_back(old.configPath);
-
-  // Without its map or base the world stays as it was, and so do the settings.
-  const std::string unreadableSource = unreadable_world_source();
+  ReloadPlan plan = settle_reload();
+  if (plan.configurationRefused) report.unreadable.push_back(engine.configPath);
+
+  // Without its map or base the world stays as it was, and so do the settings: the plan is dropped.
+  const std::string unreadableSource = unreadable_world_source(plan.settings);
   if (!unreadableSource.empty()) {
     report.unreadable.push_back(unreadableSource);
-    engine = old;
     return report;
   }
 
-  // Settings read only at start: the window's title, and the cell size once the user zoomed.
-  if (engine.windowTitle != old.windowTitle) {
-    report.needRestart.push_back("APPNAME");
-    engine.windowTitle = old.windowTitle;
-  }
-  const bool zoomed = old.resolution != start.resolution;
-  float viewResolution = engine.resolution;
-  if (zoomed) {
-    viewResolution = old.resolution;
-    if (engine.resolution != start.resolution) {
-      report.needRestart.push_back("RESOLUTION");
-      engine.resolution = start.resolution;
-    }
-  }
-  start.resolution = engine.resolution;
-  // A seed given by the configuration is the start seed from now on; without one the first stays.
-  if (svc::random_is_seeded()) start.seed = static_cast<uint32_t>(engine.worldRandom);
+  // Nothing refuses the plan any more: it takes the running settings' place.
+  engine = std::move(plan.settings);
+  start = plan.startSettings;
+  report.needRestart = std::move(plan.needRestart);
 
   build_like_start_up(report, loadPictureChanged);
-  restore_view(old, oldCursor, viewResolution);
+  restore_view(plan.view);
   report.rebuilt = true;
   report.milliseconds = double(os::monotonic_microseconds() - began) / 1000.0;
   return report;
